The lookup tests for GetScriptLibrary only use contexts without a parent and a spec that is never shared and always creates a library. Nothing checks that a shared library comes from the parent context, how the child's and the parent's list locks affect that, or what happens when the spec creates no library. The order of the OnLibraryAdded notification and the initialisation is unchecked too. Please cover these cases, including that a shared library survives the child that asked for it, so that a regression in the lookup order is caught. Existing checks must stay.

GetScriptLibrary is a sequence of decisions, and its order matters. After the spec is found, a library that the context already holds is answered first. Next, a shared spec is passed to the parent context, then the list lock is consulted, and only then does the spec create a library. The library joins the list, OnLibraryAdded runs, and CompleteInit follows. The present tests exercise the cached answer, the lock and the failed initialisation, but not the parent step, the empty result from the spec or the notification.

The cause lies in the test doubles. TestLibrarySpec overrides CreateLibrary and nothing else, so IsShared keeps the base answer, which is false. Its CreateLibrary always increments made and returns a new TestLibrary, so the branch for a missing instance cannot be reached. The tests build plain VandruScriptContext objects, whose GetParentContext returns nullptr and whose OnLibraryAdded does nothing.

The parent step is the one I most want to pin down, because a mistake there is quiet. If the lookup created a separate library in each child, each child would still get a non-null pointer and a completed initialisation. Only a comparison between contexts reveals that two script contexts no longer work with the same object.

I drive the new behaviour through gLibraries, which already carries failuresLeft for the same reason: the spec and library objects are created through the registry and have no link to the fixture. A shared flag and a refusalsLeft count fit beside it. Assigning a fresh LibraryLog resets them together with the counters, so a setting from one test does not reach the next.

The alternative would be a second asset with its own kind and its own spec class for shared libraries. That means another entry in the store and another factory, all to vary one boolean answer. It would also prevent one useful check, namely that the context's own library still wins after its spec has become shared. With a flag that IsShared reads on each call, one test can ask both questions about the same spec.

For the contexts I want a small subclass, RecordingContext, which takes an optional parent and overrides the two virtual functions that VandruScriptContext provides for this purpose. It stores each library passed to OnLibraryAdded, and it stores the value of gLibraries.inits at that moment. The second value is what makes the order observable: for the first library it must be 0, because CompleteInit has not run yet.

The existing OneLibraryPerContextEvenWhileTheListIsLocked test can use RecordingContext without losing anything. It asks for kLibrary three times and expects made to be 1 and inits to be 3. Today it would not notice if the context were told about the library on every call. With the recording it also requires that added holds exactly first, and that initsWhenAdded is 0.

The failure test gains from the same class. With failuresLeft at 1, the first call returns nullptr and the second returns a library, so made is 2. Since the notification comes before the initialisation, the failed library is announced as well, and added must have two entries. I compare only the size there, because the first pointer refers to a library that the context has let go.

Take a shared spec and a locked child under an unlocked parent. Under the present lines this input cannot even be expressed, since IsShared is false and a locked context without the library answers nullptr. With the new settings, the child's call must return the parent's library and log nothing about a locked list, because the parent is asked before the child's lock is looked at. A sibling under the same parent must get the same pointer, made stays at 1, and neither child records an addition.

The reverse case needs its own test. When the parent is locked and holds no library, the parent's answer is nullptr, so the child gets nullptr too, the locked-list message is logged and made stays at 0. After UnlockLibraries the child's next call returns a library, and asking the parent directly returns the same one. This shows that the refusal is temporary and that the parent's lock is the one that counts.

Ownership follows from where the library was added. I count destructions in the destructor of TestLibrary, let both child contexts end while the parent lives, and expect destroyed to be 0 and the parent to answer the same pointer. Once the parent has ended, destroyed must be 1, as the context destroys the libraries on its list. Without the count, a child that wrongly deleted the shared object could go unnoticed until something used the dangling pointer.

The parent must not be asked too often either. An unshared spec in a child with a parent has to give the child its own library, leaving the parent's record empty. A shared spec in a context without a parent has to be created in that context. Between these two I switch shared on and ask the child again, which must still return its own library. Asking the parent itself afterwards creates a second library, so made ends at 2.

For a spec that creates nothing, refusalsLeft at 1 makes the first CreateLibrary return nullptr before made is incremented. The lookup must then return nullptr and log that it is unable to create an instance of Library <kuid:1:300>. It must not announce a library or run an initialisation, so added is empty and inits is 0. The second call finds refusalsLeft at 0, returns a library and brings made to 1, which shows that the refusal is not remembered.

I deliberately leave out exact inits counts for the shared cases. The contract says that the answer is the parent's, and the pointer identity, made and the two records express that fully. Counting how often CompleteInit runs along the way would tie the test to a detail that the contract does not state. The comment above the fixture also has to mention the new settings, since it explains how the tests use the shared record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "assetdb/client/NetStartup.h"
 #include "assetdb/client/VADClient.h"
@@ -22,14 +23,18 @@
 // record first. TestLibrarySpec counts every library it creates, and TestLibrary counts every
 // completed initialisation, failing while failuresLeft is above zero. The tests read these
 // counters to see how often GetScriptLibrary created a library and how often it completed one. The
-// test factory is registered only after the client has opened the database.
+// test factory is registered only after the client has opened the database. Through the same record
+// a test may make the spec shared (shared) or have it create no library (refusalsLeft).
 const KUID kLibrary{1, 300, 0};
 
 // How the test libraries behave, and what happened to them.
 struct LibraryLog {
   int made = 0;
   int inits = 0;
+  int destroyed = 0;
   int failuresLeft = 0;  // the next this many inits fail
+  int refusalsLeft = 0;  // the next this many creations give no library
+  bool shared = false;   // what the spec's IsShared answers
 };
 // This is global because the library objects are created through the spec registry and have no
 // link to the fixture.
@@ -38,6 +43,7 @@
 class TestLibrary : public GSOLibrary {
  public:
   using GSOLibrary::GSOLibrary;
+  ~TestLibrary() override { ++gLibraries.destroyed; }
   void CompleteInit() override {
     ++gLibraries.inits;
     // With failuresLeft at 2, the first two calls each decrement it and mark a script failure, and
@@ -51,7 +57,12 @@
 class TestLibrarySpec : public GSOLibrarySpec {
  public:
   using GSOLibrarySpec::GSOLibrarySpec;
+  bool IsShared() const override { return gLibraries.shared; }
   GSOLibrary* CreateLibrary(VandruScriptContext& context) override {
+    if (gLibraries.refusalsLeft > 0) {
+      --gLibraries.refusalsLeft;
+      return nullptr;
+    }
     ++gLibraries.made;
     return new TestLibrary(&context, SpecRef(this));
   }
@@ -64,6 +75,23 @@
                          const Kiv::String& parent, const Kiv::String& folder) override {
     return new TestLibrarySpec(asset, contentSet, config, parent, folder);
   }
+};
+
+// A context that may have a parent and records the libraries added to it.
+class RecordingContext : public VandruScriptContext {
+ public:
+  explicit RecordingContext(VandruScriptContext* parent = nullptr) : parent_(parent) {}
+  VandruScriptContext* GetParentContext() override { return parent_; }
+  void OnLibraryAdded(GSOLibrary* library) override {
+    added.push_back(library);
+    initsWhenAdded = gLibraries.inits;
+  }
+
+  std::vector<GSOLibrary*> added;  // may hold libraries that are gone again
+  int initsWhenAdded = -1;         // gLibraries.inits at the latest addition
+
+ private:
+  VandruScriptContext* parent_;
 };
 
 class ScriptLibraryLookup : public ::testing::Test {
@@ -109,7 +137,7 @@
 };
 
 TEST_F(ScriptLibraryLookup, OneLibraryPerContextEvenWhileTheListIsLocked) {
-  VandruScriptContext context;
+  RecordingContext context;
   GSOLibrary* first = context.GetScriptLibrary(kLibrary);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(context.GetScriptLibrary(kLibrary), first);
@@ -119,6 +147,9 @@
   // There is one call before the lock, one after it and one while locked, which gives three inits
   // for one library made.
   EXPECT_EQ(gLibraries.inits, 3);  // every answer has its initialisation completed
+  // The context is told of the library once, before the first initialisation.
+  EXPECT_EQ(context.added, std::vector<GSOLibrary*>{first});
+  EXPECT_EQ(context.initsWhenAdded, 0);
 
   VandruScriptContext other;
   other.LockLibraries();
@@ -132,7 +163,7 @@
 }
 
 TEST_F(ScriptLibraryLookup, FailedInitialisationIsDroppedAndTriedAgain) {
-  VandruScriptContext context;
+  RecordingContext context;
   gLibraries.failuresLeft = 1;
   EXPECT_EQ(context.GetScriptLibrary(kLibrary), nullptr);
   EXPECT_TRUE(
@@ -142,6 +173,8 @@
   EXPECT_EQ(context.Libraries().GetItem(0), nullptr);
   EXPECT_NE(context.GetScriptLibrary(kLibrary), nullptr);
   EXPECT_EQ(gLibraries.made, 2);
+  // The failed library was announced too, as that comes before its initialisation.
+  EXPECT_EQ(context.added.size(), 2u);
 }
 
 TEST_F(ScriptLibraryLookup, NullAndUnknownKUIDsGiveNone) {
@@ -154,4 +187,73 @@
       "VandruScriptContext::GetScriptLibrary> unable to find Library <kuid2:1:301:4>"));
 }
 
+TEST_F(ScriptLibraryLookup, SpecThatCreatesNoLibraryGivesNone) {
+  RecordingContext context;
+  gLibraries.refusalsLeft = 1;
+  EXPECT_EQ(context.GetScriptLibrary(kLibrary), nullptr);
+  EXPECT_TRUE(log_.Has(
+      "VandruScriptContext::GetScriptLibrary> unable to create instance of Library <kuid:1:300>"));
+  EXPECT_TRUE(context.added.empty());
+  EXPECT_EQ(gLibraries.inits, 0);
+  // The refusal is not remembered.
+  EXPECT_NE(context.GetScriptLibrary(kLibrary), nullptr);
+  EXPECT_EQ(gLibraries.made, 1);
+}
+
+TEST_F(ScriptLibraryLookup, SharedLibraryBelongsToTheParent) {
+  gLibraries.shared = true;
+  {
+    RecordingContext parent;
+    GSOLibrary* shared = nullptr;
+    {
+      RecordingContext child(&parent);
+      RecordingContext sibling(&parent);
+      // The parent is asked before the child's own lock is looked at.
+      child.LockLibraries();
+      shared = child.GetScriptLibrary(kLibrary);
+      ASSERT_NE(shared, nullptr);
+      EXPECT_FALSE(log_.Has("attempted while list is locked"));
+      EXPECT_EQ(sibling.GetScriptLibrary(kLibrary), shared);
+      EXPECT_TRUE(child.added.empty());
+      EXPECT_TRUE(sibling.added.empty());
+    }
+    // The library outlives the contexts that asked the parent for it.
+    EXPECT_EQ(gLibraries.destroyed, 0);
+    EXPECT_EQ(parent.GetScriptLibrary(kLibrary), shared);
+    EXPECT_EQ(parent.added, std::vector<GSOLibrary*>{shared});
+    EXPECT_EQ(gLibraries.made, 1);
+  }
+  EXPECT_EQ(gLibraries.destroyed, 1);
+}
+
+TEST_F(ScriptLibraryLookup, LockedParentGivesNoNewSharedLibrary) {
+  gLibraries.shared = true;
+  RecordingContext parent;
+  RecordingContext child(&parent);
+  parent.LockLibraries();
+  EXPECT_EQ(child.GetScriptLibrary(kLibrary), nullptr);
+  EXPECT_TRUE(log_.Has("VandruScriptContext::GetScriptLibrary> attempted while list is locked"));
+  EXPECT_EQ(gLibraries.made, 0);
+  parent.UnlockLibraries();
+  GSOLibrary* shared = child.GetScriptLibrary(kLibrary);
+  EXPECT_NE(shared, nullptr);
+  EXPECT_EQ(parent.GetScriptLibrary(kLibrary), shared);
+}
+
+TEST_F(ScriptLibraryLookup, ParentIsNotAskedForAnUnsharedOrOwnLibrary) {
+  RecordingContext parent;
+  RecordingContext child(&parent);
+  GSOLibrary* own = child.GetScriptLibrary(kLibrary);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(child.added, std::vector<GSOLibrary*>{own});
+  // A library that the child holds already comes before the parent's.
+  gLibraries.shared = true;
+  EXPECT_EQ(child.GetScriptLibrary(kLibrary), own);
+  EXPECT_TRUE(parent.added.empty());
+  // Without a parent of its own, a context creates even a shared library itself.
+  EXPECT_NE(parent.GetScriptLibrary(kLibrary), own);
+  EXPECT_EQ(parent.added.size(), 1u);
+  EXPECT_EQ(gLibraries.made, 2);
+}
+
 }  // namespace
